The button for the configuration file manager in the main settings works only if openConfManager is assigned before the main settings window is first requested. Any earlier request, even one that just reads a field, leaves the button dead for as long as the program runs. The REPORTS / LOGS and CHECK SETUP buttons have no such dependency on order. A late assignment should count from the next time the main settings are loaded or opened. Please also tidy the repeated button wiring and main settings callbacks in the window getters, with all other behaviour unchanged.

The problem sits in mainSettings(). On the first request it builds the MainSettingsWindow and connects the buttons, and in the middle of that it tests openConfManager once. If the function is set at that moment, CONF_MANAGER_BUTTON gets its reaction and setConfManagerAvailable(true) is called. If it is not set, neither happens, and the comment beside the test says so openly: the button is never connected and stays disabled.

The moment of the first request is a poor time for that decision, because a request does not mean that the user opens anything. The getter also serves code that only wants to read a field. The crypto and e-mail windows receive callbacks that end in mainSettings(), and the configuration generator itself reads the home folder through the same getter. Whichever part of the program asks first fixes the state of the button for good.

The neighbouring buttons already show the better rule. The reactions of REPORTS_LOGS_BUTTON and CHECK_SETUP_BUTTON test openReportsLogs and openSetupCheck when they are clicked, so those two can be assigned after the window exists. I want openConfManager to follow the same rule, so I connect its button unconditionally and test the function inside the reaction.

That alone is not enough, because this button has a second condition: the window keeps it disabled until setConfManagerAvailable(true) is called. A connected but disabled button is still useless to the user. I therefore need a moment after the build at which availability is brought up to date, and offerConfManager does that: it calls setConfManagerAvailable(true) if openConfManager is set and otherwise leaves the window alone.

I call it in two places. The first is in mainSettings(), directly before load(), which keeps today's order of availability first and loading second. The second is in openMainSettings(), before showModal, because a window may have been loaded earlier for another window's sake and still be loaded when the user opens it. Without the second call, that case would stay broken until the window closed and was loaded again.

The obvious alternative is to call it on every mainSettings() request. I decide against that because the crypto settings rebuild their command lines once a second while open and probably ask for the main settings each time. Re-evaluating the button's rule at that pace brings nothing. Loading and opening are the moments at which the user can come to see the button, so they are sufficient. The consequence is that an assignment made while the main settings are already on screen takes effect at the next opening, which is what the request asks for.

Another alternative is to test whether the button's onClick signal is still empty and to connect on a later request. That ties the decision to whoever else may have connected an observer, and a single foreign observer would keep the program's own reaction out. Connecting exactly once, at build time, has no such dependency.

Two inputs show the difference. Suppose mainSettings() is called while openConfManager is empty, then the function is assigned, then openMainSettings() runs. Under the present lines the first call skips the if block. The later call finds mainSettings_ already built and loaded, so the window appears with a disabled button that has no reaction from here. Under the new lines the first call connects the reaction and offers nothing, openMainSettings() then makes the button available, and a click calls the assigned function.

Now suppose openConfManager is assigned before the first request. Today the button is connected and made available before the first load(), and the new lines do the same. The only difference is that setConfManagerAvailable(true) runs again before each later load and at each opening. It sets a flag to the value it already has and probably reapplies the rule for the button, so repeating it should be harmless, but its body is worth a quick check.

If openConfManager is cleared after it was set, the present reaction would call an empty std::function, which throws std::bad_function_call. The new reaction does nothing in that case. I do not switch the button off again then, because the class comment describes the function as something handed in once, and calling setConfManagerAvailable(false) could undo what other code has set on the window directly.

Fixing this inside the getter would make an already crowded function longer, so I move the wiring of the main window into a file-local connectButtons. It needs nothing private: the open functions, the three assignable functions and outputCommands() are all public members of SettingsWindows. A private member function would need a declaration in the header, and a free function in an unnamed namespace avoids that. Its comment can then state the click-time rule once for all three functions.

The same reading shows two repetitions in the getters. The lambda that returns mainSettings() is written out for the crypto window, for the e-mail window and for the temporary window in writeStoredNodeCheckFile(), so mainSettingsOf now supplies it. The reaction that opens the output commands over its own window is also written three times, and connectOutputCommands takes the button and the owner. Passing a Button and a Form is enough there, so no template is needed.

Lifetimes stay as they are. The reactions capture the SettingsWindows object by reference where they captured this before, and that object owns the windows whose buttons hold the reactions. Capturing the window itself is safe for the same reason: the button is a member of that window, and mainSettings_ is never replaced once it is built. Each callback still calls mainSettings() afresh, so a closed window is reloaded when a dependent window asks for it.

A test should request mainSettings() with openConfManager empty, click CONF_MANAGER_BUTTON and see that nothing happens. It should then assign a counting function, call openMainSettings(), and expect the button to be enabled under a home folder that permits it and one click to count exactly once. A second case should assign the function after the window has closed and request mainSettings() again without opening it. A third should assign the function first and open the window twice, still expecting one call per click, which guards against a reaction being connected more than once.

@@ -4,7 +4,9 @@
  * window that another one needs is read from the store without being shown. Dependent windows get
  * a callback to mainSettings() or emailSettings() rather than a reference, so asking for their
  * owner also reloads it after it closed. Each open function fetches the owner first, then the
- * child, then shows the child modally over the owner.
+ * child, then shows the child modally over the owner. The functions that the application hands in
+ * (openConfManager, openReportsLogs, openSetupCheck) are looked up at click time, so they may be
+ * assigned after the window was built.
  */
 #include "core/settings/settings_windows.h"
 
@@ -17,6 +19,46 @@
 #include "core/state/app_context.h"
 
 namespace syncward {
+
+namespace {
+
+// For the windows that read the main settings: a callback rather than a reference, so each call
+// gets a loaded window even when the main settings were closed in between.
+std::function<MainSettingsWindow&()> mainSettingsOf(SettingsWindows& windows) {
+    return [&windows]() -> MainSettingsWindow& { return windows.mainSettings(); };
+}
+
+// The output commands open over the window whose button was pressed.
+void connectOutputCommands(SettingsWindows& windows, Button& button, Form& owner) {
+    button.onClick.connect([&windows, &owner] { windows.outputCommands().openSingle(owner); });
+}
+
+// Runs once, right after the window is built. The functions that the application hands in are
+// tested at click time, so each may be assigned after the window exists. While one is empty its
+// button does nothing.
+void connectButtons(SettingsWindows& windows, MainSettingsWindow& window) {
+    window.CRYPTO_SETTINGS_BUTTON.onClick.connect([&windows] { windows.openCryptoSettings(); });
+    window.CONF_MANAGER_BUTTON.onClick.connect([&windows] {
+        if (windows.openConfManager) windows.openConfManager();
+    });
+    window.SCHEDULER_BUTTON.onClick.connect([&windows] { windows.openScheduledTask(); });
+    window.SE_SETTINGS_BUTTON.onClick.connect([&windows] { windows.openEmailSettings(); });
+    connectOutputCommands(windows, window.VIEW_OUTPUT_COMMANDS_BUTTON, window);
+    window.REPORTS_LOGS_BUTTON.onClick.connect([&windows, &window] {
+        if (windows.openReportsLogs) windows.openReportsLogs(window, window.SYNCWARD_HOME_TEXTBOX.text());
+    });
+    window.CHECK_SETUP_BUTTON.onClick.connect([&windows, &window] {
+        if (windows.openSetupCheck) windows.openSetupCheck(window);
+    });
+}
+
+// The window keeps the button disabled until it is told that the manager can be opened. Asked
+// before each load and each opening, so an openConfManager assigned late still counts.
+void offerConfManager(const SettingsWindows& windows, MainSettingsWindow& window) {
+    if (windows.openConfManager) window.setConfManagerAvailable(true);
+}
+
+}  // namespace
 
 // The output commands open from the settings windows: they show the files
 // the run would start, those of the home folder in use, not of one typed
@@ -31,43 +73,21 @@
 MainSettingsWindow& SettingsWindows::mainSettings() {
     if (!mainSettings_) {
         mainSettings_ = std::make_unique<MainSettingsWindow>(app_);
-        mainSettings_->CRYPTO_SETTINGS_BUTTON.onClick.connect([this] { openCryptoSettings(); });
-        // openConfManager is checked only when the window is built. If it is assigned later, the
-        // button is never connected and stays disabled.
-        if (openConfManager) {
-            mainSettings_->CONF_MANAGER_BUTTON.onClick.connect([this] { openConfManager(); });
-            mainSettings_->setConfManagerAvailable(true);
-        }
-        mainSettings_->SCHEDULER_BUTTON.onClick.connect([this] { openScheduledTask(); });
-        mainSettings_->SE_SETTINGS_BUTTON.onClick.connect([this] { openEmailSettings(); });
-        mainSettings_->VIEW_OUTPUT_COMMANDS_BUTTON.onClick.connect([this] {
-            outputCommands_->openSingle(*mainSettings_);
-        });
-        mainSettings_->REPORTS_LOGS_BUTTON.onClick.connect([this] {
-            // Checked at click time, so this may be assigned after the window exists. While it is
-            // empty the button does nothing.
-            if (openReportsLogs) openReportsLogs(*mainSettings_, mainSettings_->SYNCWARD_HOME_TEXTBOX.text());
-        });
-        mainSettings_->CHECK_SETUP_BUTTON.onClick.connect([this] {
-            if (openSetupCheck) openSetupCheck(*mainSettings_);
-        });
+        connectButtons(*this, *mainSettings_);
     }
     // Runs on first access and again after each close, because a closed window reports not loaded;
     // the window is then reread from the store.
-    if (!mainSettings_->loaded()) mainSettings_->load();
+    if (!mainSettings_->loaded()) {
+        offerConfManager(*this, *mainSettings_);
+        mainSettings_->load();
+    }
     return *mainSettings_;
 }
 
 CryptoSettingsWindow& SettingsWindows::cryptoSettings() {
     if (!cryptoSettings_) {
-        // The crypto window reaches the main settings through this callback, so it gets a loaded
-        // window even when the main settings were closed in between.
-        cryptoSettings_ = std::make_unique<CryptoSettingsWindow>(app_, [this]() -> MainSettingsWindow& {
-            return mainSettings();
-        });
-        cryptoSettings_->VIEW_OUTPUT_COMMANDS_BUTTON.onClick.connect([this] {
-            outputCommands_->openSingle(*cryptoSettings_);
-        });
+        cryptoSettings_ = std::make_unique<CryptoSettingsWindow>(app_, mainSettingsOf(*this));
+        connectOutputCommands(*this, cryptoSettings_->VIEW_OUTPUT_COMMANDS_BUTTON, *cryptoSettings_);
     }
     if (!cryptoSettings_->loaded()) cryptoSettings_->load();
     return *cryptoSettings_;
@@ -76,20 +96,16 @@
 bool SettingsWindows::writeStoredNodeCheckFile() {
     // A window of its own, loaded from the store: the crypto settings may
     // be open with edits that were never saved.
-    CryptoSettingsWindow stored(app_, [this]() -> MainSettingsWindow& { return mainSettings(); });
+    CryptoSettingsWindow stored(app_, mainSettingsOf(*this));
     stored.load();
     return stored.writeNodeCheckFile(app_.main.SYNCWARD_HOME_TEXTBOX.text());
 }
 
 EmailMainSettingsWindow& SettingsWindows::emailSettings() {
     if (!emailSettings_) {
-        emailSettings_ = std::make_unique<EmailMainSettingsWindow>(app_, [this]() -> MainSettingsWindow& {
-            return mainSettings();
-        });
+        emailSettings_ = std::make_unique<EmailMainSettingsWindow>(app_, mainSettingsOf(*this));
         emailSettings_->SHARED_SETTINGS_BUTTON.onClick.connect([this] { openEmailSharedSettings(); });
-        emailSettings_->VIEW_OUTPUT_COMMANDS_BUTTON.onClick.connect([this] {
-            outputCommands_->openSingle(*emailSettings_);
-        });
+        connectOutputCommands(*this, emailSettings_->VIEW_OUTPUT_COMMANDS_BUTTON, *emailSettings_);
     }
     if (!emailSettings_->loaded()) emailSettings_->load();
     return *emailSettings_;
@@ -105,7 +121,12 @@
     return *emailSharedSettings_;
 }
 
-void SettingsWindows::openMainSettings() { app_.platform.windows.showModal(mainSettings(), app_.main); }
+void SettingsWindows::openMainSettings() {
+    MainSettingsWindow& window = mainSettings();
+    // The window may have been loaded for another one's sake before openConfManager was assigned.
+    offerConfManager(*this, window);
+    app_.platform.windows.showModal(window, app_.main);
+}
 
 void SettingsWindows::openCryptoSettings() {
     // The owner is fetched first, so it exists and is loaded before the window shown over it.
